The high-score board scenarios cover a score that takes the top row of an empty table and a score that earns no place. No scenario covers a score that lands between existing rows. Please add one in which a player beats the third row of a full table, enters a name, and sees the new entry in third place, the lower rows one place further down and the old fifth row gone.

The scenario for a score without a place already prepares a full "Hunter" table: the loop writes 500, 400, 300, 200 and 100 under the names P1 to P5. It then plays a board with a score of 100, which only ties with the fifth row, so the table never has to change. A score landing in the middle is the interesting case for a top-five table, because the entries above must stay, the entries below must move and one must drop out.

With a score of 350 the expected result is easy to derive. It is below 400 and above 300, so `placeIndex()` should be 2, counting from 0. After the name is entered, the rows should read 500 P1, 400 P2, 350 SVEN, 300 P3 and 200 P4, and the old 100 of P5 is gone. A board that overwrote the third row instead of inserting would show 200 P4 in the fourth row, and one that moved the scores but not the names would pair 300 with P4. Comparing both columns in all five rows catches either mistake, whereas a check of the new row alone would miss both.

The new scenario needs the same starting table as the existing one. Copying the loop would leave two versions of the same numbers to keep in step, so I move it into a static helper of the fixture, and both tests call it. I considered adding a second board to the existing test instead, but that test's name promises a score without a place, and a failure in the first board would hide the result of the second. The comment about the tie stays in the existing test, since it explains that test's score of 100 and not the table.

One detail changes with the helper: the `Store` handle now goes away when the function returns, while before it lived until the end of the test. The helper still calls `flush()`, so the values are in the database before the board is made, and the board reads them whether it gets the same store object or a newly opened one. The helper has to run after `boot()`, because `Store::open` with only a name uses the running program's private storage, and its comment says so.

For the name I type "sVEN" and finish with Enter. The table draws names in capitals, so the third row is expected to show "SVEN". The walk's `SetUp` resets the settings, so a name entered by an earlier test should not be waiting in the field. I use one star, as the existing test does, which keeps the wait for the Next button short. The test checks `earnedPlace()`, the place index and the phases along the way, so a failure shows whether the placing, the name entry or the final table went wrong.

@@ -53,6 +53,17 @@
         return std::dynamic_pointer_cast<gpu::DisplayObjectContainer>(object);
     }
 
+    // Fills the rows of the target game's table with 500, 400, 300, 200 and 100, named P1 to P5.
+    // Called after boot(), because the store lives in the running program's storage folder.
+    static void fillHunterTable() {
+        auto preset = store::Store::open("Hunter");
+        for (int i = 1; i <= 5; ++i) {
+            preset->setWhole("highScore" + std::to_string(i), 600 - 100 * i);
+            preset->setText("name" + std::to_string(i), "P" + std::to_string(i));
+        }
+        preset->flush();
+    }
+
     // Every text of the list is drawn in the bitmap font and shows some ink.
     static void expectBitmapText(const gpu::TextField& text, const std::string& what) {
         EXPECT_EQ(text.fontName(), "Vardel2FONT") << what;
@@ -153,18 +164,41 @@
     EXPECT_TRUE(activeMenu()->canTapNow());
 }
 
+TEST_F(BoardWalk, AScoreInTheMiddleMovesTheLowerRowsDownAndDropsTheLast) {
+    boot();
+    auto scene = enterTargetGame();
+    ASSERT_NE(scene, nullptr);
+    fillHunterTable();
+
+    auto board = std::make_shared<HighScore>("Hunter", 350, false, 1);
+    container(scene)->addChild(board);
+    ASSERT_TRUE(waitUntil([&] { return board->built(); }, 10));
+    ASSERT_TRUE(
+        waitUntil([&] { return board->nextButton() && board->nextButton()->y() == 615; }, 10));
+    ASSERT_TRUE(board->earnedPlace());
+    EXPECT_EQ(board->placeIndex(), 2) << "between 400 and 300";
+    tapOn(*board->nextButton());
+    ASSERT_EQ(board->phase(), 1);
+    tapOn(*board->nameInput());
+    h->text("sVEN");
+    h->key("enter");
+    tapOn(*board->nextButton());
+    ASSERT_EQ(board->phase(), 2);
+    // Both columns in full, so that a name parted from its score shows up too.
+    const std::vector<std::string> names{"P1", "P2", "SVEN", "P3", "P4"};
+    const std::vector<std::string> scores{"500", "400", "350", "300", "200"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(board->nameTexts()[i]->text(), names[i]) << "row " << i + 1;
+        EXPECT_EQ(board->scoreTexts()[i]->text(), scores[i]) << "row " << i + 1;
+    }
+}
+
 TEST_F(BoardWalk, AScoreWithoutAPlaceGoesStraightToTheTableAndReplaySendsRestart) {
     boot();
     auto scene = enterTargetGame();
     ASSERT_NE(scene, nullptr);
-    auto preset = store::Store::open("Hunter");
-    for (int i = 1; i <= 5; ++i) {
-        // Fills the rows with 500, 400, 300, 200 and 100, named P1 to P5. The board's score of 100
-        // ties with the last one, and a tie earns no place.
-        preset->setWhole("highScore" + std::to_string(i), 600 - 100 * i);
-        preset->setText("name" + std::to_string(i), "P" + std::to_string(i));
-    }
-    preset->flush();
+    // The board's score of 100 ties with the last row, and a tie earns no place.
+    fillHunterTable();
 
     auto board = std::make_shared<HighScore>("Hunter", 100, false, 1);
     container(scene)->addChild(board);
